Error messages handle non-ASCII JSON badly. A syntax error's column counts UTF-8 bytes, so it points too far right after an accented letter, and a long value quoted in a refusal can be cut mid-character. Count columns in characters and cut between them, so operators get readable, accurate messages.

Both problems come from treating one char as one character. The loop that works out the position of a syntax error resets column at a newline and otherwise increments it for every byte, and the ConfigError then prints column + 1. The shown function dumps a value with ensure_ascii off, so non-ASCII text stays as raw UTF-8, and then takes substr(0, 57) whenever the text exceeds 60 bytes. Nothing checks whether byte 57 falls inside a multi-byte sequence. Operators do choose some of this text, such as interface and session names, so accented letters are plausible input.

Take the one-line text {"é": x}, where the parser should stop at the x. Seven bytes come before the x, so the present code gives column 8. They are only six characters, because é takes two bytes, so the new code gives 7. For shown, take a string of one a followed by thirty é. Its dump is 63 bytes with the quotes, and byte 57 is the second half of an é. Today the result keeps the opening quote, the a, 27 whole é and a stray lead byte before the dots. With the change the cut moves back to 56, and the stray byte is gone.

In UTF-8 every byte after the first of a character has 10 as its top two bits, so one small predicate serves both places. Dumping with ensure_ascii on would also avoid a split character, but it would turn readable names into \u escapes. I keep the limit of 60 in bytes instead of counting characters there, so ASCII values print exactly as before and only a cut that would split a character moves. The dump replaces bad UTF-8, so the backward step is at most three bytes.

Columns count code points, so a letter followed by a separate combining accent still counts as two. Pure ASCII input keeps its columns. A test should pin column 7 for the first example and the clean 59-byte result for the second, along with a long ASCII string that still yields 57 bytes plus the dots.

@@ -18,6 +18,12 @@
 using nlohmann::json;
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which all have the form
+// 10xxxxxx.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Keys made only of letters, digits and _-/: print bare in a path; any other key is quoted.
 bool plainKey(std::string_view key) {
@@ -111,7 +117,8 @@
       if (text[i] == '\n') {
         ++line;
         column = 0;
-      } else {
+      } else if (!continuesCharacter(text[i])) {
+        // Columns count characters, not UTF-8 bytes, so that they match what an editor shows.
         ++column;
       }
     }
@@ -148,8 +155,13 @@
   if (value.is_object()) return "an object";
   if (value.is_array()) return "an array";
   std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  // 57 characters plus "..." keeps the shown text at 60.
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  // 57 bytes plus "..." keeps the shown text within 60. The cut moves back to the start of a
+  // character, so no UTF-8 sequence is split.
+  if (text.size() > 60) {
+    std::size_t cut = 57;
+    while (cut > 0 && continuesCharacter(text[cut])) --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return text;
 }
 
